When the standard output cannot take the text, for example because it is redirected to a full disk, `--list`, `--print`, `--code` and `--mutate` lose it and the run can still exit with status 0. Scripts need an error message and status 2, before any output file is written.

The text of these options goes out through `std::printf`, and none of the results is looked at. For `--list` the run then returns 0 at once. For `--print`, `--code` and `--mutate` it goes on to the listing and whatever follows. When stdout is redirected to a file, the text normally waits in the stream's buffer until the process exits, and a flush that fails at that point no longer changes the exit status. A failed listing already ends the run with status 2, so lost standard output should do the same.

Checking each `printf` result would not be enough, because a short text goes into the buffer without an error. I need an explicit `std::fflush(stdout)` once the printing is done. I also test `std::ferror(stdout)`: a long list can fill the buffer and fail halfway, and a later flush may succeed if space has become free in the meantime. The error flag still records the earlier failure. Both exits need the same test and message, so one small helper serves them.

For the bene text and the code bytes, the check belongs before the listing is written and before the run continues to a render. A run whose text is lost then stops without replacing any file. A side effect is that redirected text reaches its destination before that later work starts, which does no harm. If nothing was printed, the flush has nothing to write and the run carries on as before.

With `--print` and stdout on `/dev/full`, the present code buffers the bene text, carries on and returns 0. With the check, the flush fails, stderr says that the standard output cannot be written, and the status is 2. `--list` on `/dev/full` likewise changes from 0 to 2, while `--list` into a writable file still gives 0. A test should pin down these three cases, and also that `--print` together with `--listing` leaves an existing listing file untouched when stdout is `/dev/full`.

@@ -488,6 +488,15 @@
   return false;
 }
 
+// Whether all the text printed so far reached the standard output; says so when it did not. The
+// text waits in a buffer, so a full disk may show only when that is flushed. A write that failed
+// earlier, in the middle of a long text, is remembered by the stream's error flag.
+bool standardOutputWritten() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "zarno-render: cannot write to the standard output\n");
+  return false;
+}
+
 // The one updating line of a long render, on a terminal only: how far, how fast, how long still.
 class Progress {
  public:
@@ -552,7 +561,7 @@
     }
     // Listing wins over --name: the names are out and the run ends before a missing name could be
     // reported.
-    if (o.list) return 0;
+    if (o.list) return standardOutputWritten() ? 0 : 2;
     if (!found) return failWith(2, "the built-in collection has no bene named " + inQuotes(o.name) + " (see --list)");
   }
   // Printing only shows the text; everything else renders.
@@ -599,6 +608,9 @@
   for (int32_t i = 0; i < o.mutations; ++i) renderer.mutateRenderer(zarno::language::kMutationRateNormal, true);
   if (o.print || o.mutations > 0) std::printf("%s\n", renderer.beneText().c_str());
   if (o.code) printCode(renderer);
+  // Checked before any file is written, so a run whose text is lost leaves the earlier files as
+  // they were.
+  if (!standardOutputWritten()) return 2;
   if (!o.listing.empty() && !writeListing(renderer, o.listing)) return 2;
   // Everything up to here needs the compiled bene and no image, so a run that just prints stops
   // before a song is decoded or a picture is allocated.
